The sign-in tests say little about what an answer does to the account. A second sign-in while a folder is already linked is not tested, nor is signing in again after unlinking, nor a cancel, a foreign URL or a missing folder arriving while one is linked. The tests with the real dialog stop early too: one accepts any client after a choice, the other throws its answer away. Please have them check which folder the account stands on after these answers, because a stale client would put the user's files in the wrong folder.

The sign-in has two outputs that must agree: the folder path kept in the keychain, which `storedToken` reads, and the client from `authorizedClient`. The manager keeps its state statically and is meant to return the same client while nothing has changed. That makes a second sign-in the interesting moment, because something has changed and a remembered client has to give way.

The comment at the top sums up the tests as two with a prepared answer, two with a real `QFileDialog`, and one for the migration callback. None of those descriptions mentions signing in again. A manager that wrote the new path to the keychain but went on returning its old client would probably pass all of them. The user would then see a successful sign-in while uploads still landed in the previous folder.

The dialog tests have a smaller form of the same gap. After the accepted choice, the present lines check that `handleRedirectURL` succeeds and that `authorizedClient` is not null. Any client on any folder satisfies that last check. After the rejected dialog, the test only looks at the URL and never passes it on. The test that starts at home hands over a callback that ignores its URL, so a cancel that was never answered there would go unnoticed.

I take a concrete case and write H for the temporary home. The accepted dialog yields a URL for the folder in `other`. Under the present lines, a client whose `rootFolder()` were H itself would pass, since it is not null. Under the new lines the canonical path of `rootFolder()` has to equal the canonical path of `other`, so that client fails. The stored token must also equal the client's root in UTF-8, which ties the two outputs together.

The second case is signing in twice. The new test links H/First and then H/Second with no unlink in between. The token must then be the bytes of H/Second and the client's root must be H/Second. The present lines contain no such sequence, so they have no expected value for it at all.

Comparing `rootFolder()` alone shows only what the client says about itself. I therefore put one file into each folder, named after the folder, and ask for it through `getMetadata`. After the second sign-in, `/Second.txt` must be found and `/First.txt` must not be. This is the closest a sign-in test comes to the real question, namely whose files the application will see.

`getMetadata` answers later through the event loop, so the helper uses the existing `waitUntil` and not a wait of its own. A missing file is an ordinary answer here, but an unreachable folder is not. The helper therefore accepts a missing result only when the error says `isNotFound()`. Without that condition, a request error would look like proof that the file is absent, and the negative check would pass for the wrong reason.

I also compare the client objects from before and after the second sign-in. The test still holds the earlier `shared_ptr`, so its address cannot be reused, and equal pointers would really mean that the old client was returned. `DropboxClient` offers no way to change its root, so a different folder needs a different object. This check follows from the class and is not a guess about the manager's caching.

Unlinking and then signing in again belongs in the same test. After `unlinkAndResetClients` the client must be null, and a fresh sign-in to H/First must give both halves of the link again. It also shows that the account can return to a folder it has used before, with nothing of H/Second left in the token or the client.

The other direction matters as much: an answer that links nothing must not cost the user the existing link. The header describes unlinking as what forgets the folder, so a cancel, a URL with a foreign scheme and a missing folder should all leave it in place. The new test links H/First, sends each of these in turn and checks the link after each one. For the foreign URL the result must be empty, for the cancel it must be a cancel, and for the missing folder it must be an error.

In that test I do not require the identical client object after each answer. What the user depends on is the folder, and a manager that rebuilt an equal client after a failed attempt would do no harm. So `expectLinkedTo` checks the token and the root and leaves object identity to the test where it means something. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which answer caused it.

One alternative is to write the sign-in steps out in every test. That repeats the chooser answer, the redirect and the result check several times and hides the order of events, which is the point of these tests. Another is to call `handleRedirectURL` directly with a file URL for every link. I prefer `signInTo` to go through `choose`, so each link covers the whole route and still checks that the callback comes once and later. The missing folder is passed directly, since only its handling matters there.

The helper that signs in uses `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper. The new tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first sign-in stops the test instead of producing a row of misleading follow-up failures. In the dialog test I also check that the optional result holds a value before reading it, which the present one-line expression does not do.

For the dialog that starts at home, the callback now stores its URLs in a local list, and the test waits for the answer after `reject()`. The wait matters for more than the check: a callback that refers to a local must not still be pending when the test returns. The empty URL then goes through `handleRedirectURL`, which must report a cancel, and the account must still be unlinked. Finally, the opening comment counts the tests with a prepared answer, so it has to be brought in line with the new cases.

@@ -3,8 +3,9 @@
  * A chooser answers with a URL, handleRedirectURL turns that URL into a result and stores the
  * folder path in the keychain, and authorizedClient then returns a client on the folder. The
  * manager's state is static and outlasts a test, so the fixture unlinks before and after each one.
- * Two tests skip the dialog with a prepared answer, two work a real QFileDialog, and the last
- * checks the migration callback.
+ * Four tests skip the dialog with a prepared answer: linking, linking again, and the answers that
+ * link nothing, without and with a folder already linked. Two work a real QFileDialog, and the
+ * last checks the migration callback.
  */
 #include "platform/dropbox/DropboxClient.h"
 #include "platform/keychain/Keychain.h"
@@ -114,6 +115,50 @@
         return item.data;
     }
 
+    // A folder below the home holding one file named after it, which tells its account from others.
+    QString makeFolder(const QString &name)
+    {
+        const QString folder = home.path() + QStringLiteral("/") + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/") + name + QStringLiteral(".txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("x"), 1);
+        return folder;
+    }
+
+    // The whole way from the chooser's answer to the stored folder.
+    void signInTo(const QString &folder)
+    {
+        DropboxClientsManager::setChooserAnswerForTesting(folder);
+        const auto result = DropboxClientsManager::handleRedirectURL(choose());
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->isSuccess()) << result->errorDescription.toStdString();
+    }
+
+    // The keychain and the client must name the same folder; one alone could be left over.
+    static void expectLinkedTo(const QString &folder, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedToken(), folder.toUtf8());
+        const auto client = DropboxClientsManager::authorizedClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->rootFolder(), folder);
+    }
+
+    static bool accountHas(DropboxClient &client, const QString &remotePath)
+    {
+        bool answered = false;
+        bool found = false;
+        client.getMetadata(remotePath, [&](std::optional<FileMetadata> result, const Error &error) {
+            answered = true;
+            found = result.has_value();
+            // Any other error says nothing about whether the file is there.
+            EXPECT_TRUE(found || error.isNotFound());
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        return found;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so both unlink calls run
     // while the temporary home exists.
     quendel::test::TempHome home;
@@ -154,6 +199,50 @@
     EXPECT_TRUE(storedToken().isEmpty());
     platform::keychain::Item item;
     EXPECT_EQ(Keychain().find(Service, AppKey, &item), platform::keychain::ItemNotFound);
+}
+
+TEST_F(DropboxSignInTest, SigningInAgainMovesTheAccountToTheNewFolder)
+{
+    const QString first = makeFolder(QStringLiteral("First"));
+    const QString second = makeFolder(QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(signInTo(first));
+    expectLinkedTo(first, "first sign-in");
+    const auto before = DropboxClientsManager::authorizedClient();
+
+    // There is no unlink in between, so the manager itself has to let go of the first client.
+    ASSERT_NO_FATAL_FAILURE(signInTo(second));
+    expectLinkedTo(second, "second sign-in");
+    const auto after = DropboxClientsManager::authorizedClient();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(accountHas(*after, QStringLiteral("/Second.txt")));
+    EXPECT_FALSE(accountHas(*after, QStringLiteral("/First.txt")));
+
+    DropboxClientsManager::unlinkAndResetClients();
+    EXPECT_EQ(DropboxClientsManager::authorizedClient(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInTo(first));
+    expectLinkedTo(first, "sign-in after unlinking");
+}
+
+TEST_F(DropboxSignInTest, AnAnswerThatLinksNothingKeepsTheLinkedFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("First"));
+    ASSERT_NO_FATAL_FAILURE(signInTo(folder));
+
+    DropboxClientsManager::setChooserAnswerForTesting(QString());
+    const auto cancel = DropboxClientsManager::handleRedirectURL(choose());
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->isCancel());
+    expectLinkedTo(folder, "after a cancel");
+
+    EXPECT_FALSE(DropboxClientsManager::handleRedirectURL(QUrl(QStringLiteral("other://open"))));
+    expectLinkedTo(folder, "after a foreign URL");
+
+    const QUrl missing = QUrl::fromLocalFile(home.path() + QStringLiteral("/missing"));
+    const auto error = DropboxClientsManager::handleRedirectURL(missing);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isError());
+    expectLinkedTo(folder, "after a missing folder");
 }
 
 TEST_F(DropboxSignInTest, CancelOtherUrlsAndFoldersThatCannotBeUsed)
@@ -220,6 +309,10 @@
     ASSERT_TRUE(waitUntil([&] { return window.findChild<QFileDialog *>() == nullptr; }));
     ASSERT_EQ(answers.size(), 1);
     EXPECT_TRUE(answers[0].isEmpty());
+    const auto cancel = DropboxClientsManager::handleRedirectURL(answers[0]);
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->isCancel());
+    EXPECT_EQ(DropboxClientsManager::authorizedClient(), nullptr);
 
     const QString other = home.path() + QStringLiteral("/Nextcloud");
     ASSERT_TRUE(QDir().mkpath(other));
@@ -230,19 +323,31 @@
     press(dialog, QDialogButtonBox::AcceptRole);
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(QDir(answers[1].toLocalFile()).canonicalPath(), QDir(other).canonicalPath());
-    EXPECT_TRUE(DropboxClientsManager::handleRedirectURL(answers[1])->isSuccess());
-    ASSERT_NE(DropboxClientsManager::authorizedClient(), nullptr);
+    const auto result = DropboxClientsManager::handleRedirectURL(answers[1]);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccess());
+    const auto client = DropboxClientsManager::authorizedClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(QDir(client->rootFolder()).canonicalPath(), QDir(other).canonicalPath());
+    EXPECT_EQ(storedToken(), client->rootFolder().toUtf8());
 }
 
 TEST_F(DropboxSignInTest, WithoutADropboxFolderTheChooserStartsAtHome)
 {
     QWidget window;
     window.show();
-    DropboxClientsManager::authorizeFromControllerDesktop(&window, [](const QUrl &) {});
+    QList<QUrl> answers;
+    DropboxClientsManager::authorizeFromControllerDesktop(&window, [&](const QUrl &url) { answers << url; });
     auto *dialog = window.findChild<QFileDialog *>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
     dialog->reject();
+    // The callback refers to answers, so the test must not end before it has run.
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    const auto cancel = DropboxClientsManager::handleRedirectURL(answers[0]);
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->isCancel());
+    EXPECT_EQ(DropboxClientsManager::authorizedClient(), nullptr);
 }
 
 TEST_F(DropboxSignInTest, TokenMigrationAnswersDoNotRetryLater)
